TSpanningStream loses track of itself when OnNextStream runs in the middle of a call. During a read, Limit still holds its value from before the call. A limit that the handler sets is ignored for the rest of that read and then reduced by bytes read before it was set, so it can end up negative or even at -1, meaning no limit. If the handler or a sub-stream raises, bytes already read are not deducted. If the handler replaces the sub-stream and then raises, later positions are too small. Limit and positions should be right in these cases, so bounded reads stay bounded.

Read applies Limit in two steps. It clips count to Limit once, before the loop in Span starts, and it subtracts the total once, after Span returns. Between those two points Span can call NextStream, which runs OnNextStream, and that handler is foreign code that may look at Limit, assign to it, or raise. Limit is a public member documented as the number of bytes that may still be read, and for the whole length of the call that is not what it holds.

The worst case is a handler that sets a limit for the stream it puts in place. Suppose the first sub-stream has 5 bytes, the second has 20, Limit is -1, and the caller asks for 10. The first pass moves 5 bytes, then the handler installs the second stream and sets Limit to 4. The present code still reads 5 bytes from the second stream, because count was fixed at 10, and then computes 4 - 10 = -6. Every later Read clips count to -6 and returns 0. If the handler sets 9 instead, the subtraction gives exactly -1, and the limit the handler has just set silently becomes no limit at all.

Exceptions show the same weakness. If 5 bytes have moved under a Limit of 8 and then the handler or the second sub-stream raises, the subtraction in Read is skipped and Limit stays at 8. The first sub-stream has nevertheless been consumed, so a caller that catches the error and goes on may take 13 bytes in total where 8 were allowed.

The cure is to count where the bytes move. The function that Read hands to Span sees each sub-stream read separately, so it can clip the remaining amount against the current Limit just before the read and deduct the moved bytes just after it. By the time NextStream runs, Limit is then already correct, and whatever the handler assigns is used by the next pass. I prefer this to an exception handler around Span in Read, because that would repair only the raising case and leave the handler with a stale value.

Span has to learn about the clipping, however. Its stop condition compares done with count, and with a limit of 4 set halfway the second pass would move 4 of 5 wanted bytes. Span would take that for a sub-stream that ran short and ask the handler for yet another one, abandoning the rest of the current stream. So the remaining amount becomes a local variable that the move function may reduce, and Span stops when the moved bytes reach that amount. Checking Limit directly in Span would be wrong, since Write shares the loop and the limit applies to reads only. The function in Write takes its amount by value and never reduces it, so for writes the new condition is equivalent to the old one.

With this, the example where the handler sets 4 returns 9 bytes and leaves Limit at 0, without asking the handler a second time. The one where it sets 9 returns 10 bytes and leaves Limit at 4. A handler may also raise the limit: with Limit at 8 and a request for 10, it finds 3 after the first 5 bytes, and if it assigns 20, the call delivers all 10 and leaves 15. The amount is always derived from count minus done and only ever reduced, so the caller's buffer cannot be overrun.

NextStream has a related gap. The handler receives subStream_ by reference, so it can replace the stream and raise afterwards. The replacement stays in place, but finishedTotal_ and currentCount_ are updated only after a normal return. With a first stream of 5 bytes read to its end and a new one at position 0, Position then reports 0 instead of 5, and the 5 bytes are missing from later positions too. The span has moved on in that case, so I apply the same update before rethrowing. When the handler raises and leaves the old stream in place, nothing has moved on and the counts must stay as they are.

Some borders need care. A Limit of 0 at the start must still return 0 without reading the sub-stream or asking the handler: the amount becomes 0, nothing is read, and the stop condition holds at once. A sub-stream that returns a negative number must not increase Limit, so only positive results are deducted. A Limit of -1 is left alone throughout.

Tests should pin down the value the handler finds in Limit after a first partial read, and both the returned count and the remaining Limit when it sets 4, 9 or 0 during the call. They should also cover a raise after bytes have moved, checking that Limit has dropped by exactly those bytes, and a handler that replaces the stream and then raises, checking Position afterwards. A write that spans two sub-streams with Limit set should confirm that writes neither obey nor change it.

@@ -22,45 +22,62 @@
     }
   }
   TStream* const old = subStream_;
-  const bool more = OnNextStream ? OnNextStream(subStream_) : false;
+  const auto moveOn = [this, length] {
+    finishedTotal_ += length;
+    currentCount_ = 0;
+  };
+  bool more = false;
+  try {
+    if (OnNextStream) more = OnNextStream(subStream_);
+  } catch (...) {
+    // A stream put in place before the handler raised stays there, so the
+    // span has moved on to it all the same.
+    if (subStream_ != old) moveOn();
+    throw;
+  }
   // A handler that declines and leaves the stream in place has not moved
   // the span on.
-  if (more || subStream_ != old) {
-    finishedTotal_ += length;
-    currentCount_ = 0;
-  }
+  if (more || subStream_ != old) moveOn();
   return more;
 }
 
 // Moves count bytes through as many sub-streams as it takes. A handler that
 // says "go on" but whose stream then moves nothing ends the call: it would
 // otherwise be asked again and again without end.
+//
+// move may lower the rest it is given when less than that is allowed; moving
+// all of the lowered rest ends the call without asking for another stream.
 template <typename Move>
 int64_t TSpanningStream::Span(int64_t count, Move move) {
   int64_t done = 0;
   bool afterSwitch = false;
   while (subStream_ && done < count) {
-    const int64_t moved = move(*subStream_, done, count - done);
+    int64_t rest = count - done;
+    const int64_t moved = move(*subStream_, done, rest);
     if (moved > 0) {
       done += moved;
       currentCount_ += moved;
     } else if (afterSwitch) {
       break;
     }
-    if (done >= count || !NextStream()) break;
+    if (moved >= rest || !NextStream()) break;
     afterSwitch = true;
   }
   return done;
 }
 
+// The limit is counted down as the bytes move, not at the end of the call:
+// the handler runs in between and may look at the limit, set it for the
+// stream it puts in place, or raise.
 int64_t TSpanningStream::Read(void* buffer, int64_t count) {
-  if (Limit != -1 && Limit < count) count = Limit;
   auto* bytes = static_cast<char*>(buffer);
-  const int64_t done = Span(count, [bytes](TStream& stream, int64_t at, int64_t rest) {
-    return stream.Read(bytes + at, rest);
+  return Span(count, [this, bytes](TStream& stream, int64_t at, int64_t& rest) -> int64_t {
+    if (Limit != -1 && Limit < rest) rest = Limit;
+    if (rest <= 0) return 0;
+    const int64_t moved = stream.Read(bytes + at, rest);
+    if (Limit != -1 && moved > 0) Limit -= int32_t(moved);
+    return moved;
   });
-  if (Limit != -1) Limit -= int32_t(done);
-  return done;
 }
 
 int64_t TSpanningStream::Write(const void* buffer, int64_t count) {
